The restart logic in `ExtractApis` is hard to follow. A flag, two nested loops, a `continue` on two negated outcomes and a `break` together decide whether extraction goes on, starts again or gives up. Please make it plain which archive outcomes end a run through the wanted archives, and what happens then. The extraction order, the files left in the scratch folder and the recorded state must stay as they are.

`ExtractApis` does two jobs in one nested loop. The inner loop goes through `scratch.apisInScratch` and extracts each archive that is not in `scratch.brokenApis`. The outer loop repeats that walk when an archive fails after it may have written files. The two are tied together by `startAgain`, which is true before the loop, false at the top of each round, and true again just before the `break`. The test that separates harmless outcomes from serious ones is phrased negatively, as `outcome != ApiOutcome::BrokenMidway && outcome != ApiOutcome::NotPrepared`, and leads to a `continue`. The recovery code therefore sits at the bottom of the inner loop, although it concerns the whole walk and not one archive.

I give a single walk its own function, `ExtractInOrder`. It clears `scratch.apiFiles`, skips the broken archives, extracts the others and returns as soon as an archive ends as `BrokenMidway` or `NotPrepared`. If it reaches the end, it returns `ApiOutcome::Used`. `ExtractApis` then only has to react: while the result is not `Used`, it empties the scratch folder, gives up on `NotPrepared`, and otherwise walks again. I reuse `ApiOutcome` because the two outcomes that stop a walk are already in it, and a second enum would only mirror them. The price is that `Used` also stands for a walk in which every archive was refused or skipped, so the comment on the function says so.

Another way would be to keep one function and only turn the condition round. That removes the `continue`, but the flag and the `break` out of the inner loop remain, and they are what makes the flow hard to read. Sharing the `DeleteFolderTree` and `CreateFolder` pair is a separate matter, and I leave those two calls as they stand.

Suppose the wanted archives are A, B and C, and B ends as `BrokenMidway`. The present loop extracts A, tries B, empties the folder, sets `startAgain`, and in the second round extracts A and C. With the new code the first walk returns `BrokenMidway`, the folder is emptied, and the second walk extracts A and C, so the attempts are again A, B, A, C. If B ends as `NotPrepared` instead, both forms try A and B, empty the folder, set `apiFilesInScratch` to false and return before `DropSignatureFiles`, so C is not tried. A `Refused` archive stops neither form.

Some details have to survive. `apisExtracted` is set as soon as one archive is used, even if the folder is emptied later, and `ProcessMessages` runs after each attempt and before any emptying. The repetition ends only if a `BrokenMidway` archive is in `brokenApis` by the next walk; `ExtractOneApi` probably puts it there, and the present loop depends on that just as much. A test should pin down the A, B, C case by checking that the folder and `apiFiles` hold the files of A and C and none of B, and the `NotPrepared` case by checking that the folder is empty and `apiFilesInScratch` is false.

@@ -135,6 +135,22 @@
     return outcome;
 }
 
+// One walk through the wanted archives, the broken ones skipped. It ends at
+// the first archive that leaves the scratch folder unfit (BrokenMidway or
+// NotPrepared) and gives that outcome; Used when it came to the end, also
+// when archives were refused on the way.
+ApiOutcome ExtractInOrder(BatchHost& host, ApiScratch& scratch) {
+    scratch.apiFiles.Clear();
+    for (const std::string& archive : scratch.apisInScratch) {
+        if (scratch.brokenApis.count(archive) != 0) continue;
+        const ApiOutcome outcome = ExtractOneApi(host, scratch, archive);
+        if (outcome == ApiOutcome::Used) scratch.apisExtracted = true;
+        App().ProcessMessages();
+        if (outcome == ApiOutcome::BrokenMidway || outcome == ApiOutcome::NotPrepared) return outcome;
+    }
+    return ApiOutcome::Used;
+}
+
 // The wanted API archives, first to last, into the scratch folder: a file
 // of a later archive replaces one of the same path from an earlier one. An
 // archive that is not usable is skipped and the ones after it are still
@@ -148,25 +164,15 @@
     scratch.apisInScratch = wanted;
     scratch.apiFilesInScratch = true;
     scratch.apiFailure.clear();
-    bool startAgain = true;
-    while (startAgain) {
-        startAgain = false;
-        scratch.apiFiles.Clear();
-        for (const std::string& archive : scratch.apisInScratch) {
-            if (scratch.brokenApis.count(archive) != 0) continue;
-            const ApiOutcome outcome = ExtractOneApi(host, scratch, archive);
-            if (outcome == ApiOutcome::Used) scratch.apisExtracted = true;
-            App().ProcessMessages();
-            if (outcome != ApiOutcome::BrokenMidway && outcome != ApiOutcome::NotPrepared) continue;
-            DeleteFolderTree(ScratchRoot + kScratchTree);
-            CreateFolder(ScratchRoot + kScratchFolder);
-            if (outcome == ApiOutcome::NotPrepared) {
-                scratch.apiFilesInScratch = false;
-                return;
-            }
-            startAgain = true;
-            break;
+    ApiOutcome walk = ExtractInOrder(host, scratch);
+    while (walk != ApiOutcome::Used) {
+        DeleteFolderTree(ScratchRoot + kScratchTree);
+        CreateFolder(ScratchRoot + kScratchFolder);
+        if (walk == ApiOutcome::NotPrepared) {
+            scratch.apiFilesInScratch = false;
+            return;
         }
+        walk = ExtractInOrder(host, scratch);
     }
     DropSignatureFiles(scratch.apiFiles);
     // Every JAR gets the same API classes: they are checked once, not in every JAR.
